The UI ray-cast benchmark only measures a screen that never changes: the 20 panels are built, one frame runs, and every later cast sees the same rectangles and alphas. In a real lobby a panel slides in or a popup opens and closes while the pointer is in use, and the cost of a cast right after such a change does not show in any figure. We want separate results for a screen whose top panel moves between casts and one whose top panel closes and opens, each with 1 and with 20 open panels. The existing benchmark must keep its name and its meaning, so that old figures stay comparable.

BM_UiRaycast2000Widgets builds the screen, runs one Tick and then casts at four fixed points in every iteration. Nothing touches the screen inside the timed loop. If the ray caster keeps anything between casts, such as world rectangles or combined group alphas, this benchmark pays for it once and then reports only the cheap case. I cannot tell from here how much is kept, and the benchmark should not depend on knowing that. It should show the cost of a cast after a change, whichever way the ray caster works.

Two kinds of change matter for stacked panels. A slide changes geometry: the panel's RectTransform moves, and with it the world position of every cell below it. Opening or closing changes group state: alpha and blocksRaycasts on the CanvasGroup. These probably take different paths in the ray caster, so I want a result for each instead of one mixed figure. A regression in one of them is then easy to place.

The measuring loop should exist once. I turn the body of the present benchmark into RunCasts, which takes a label and a callable that runs before each round of four casts. The static benchmark passes an empty lambda, which should compile to nothing, so its timed work stays the four casts. Copying the loop into two more functions would be shorter to think about, but the points, counters and setup could then drift apart, and the three results are only useful when compared with each other.

The change itself runs inside the timed region. Wrapping it in PauseTiming and ResumeTiming looks cleaner, but those calls have a noticeable overhead of their own, and here they would run once per four casts. Leaving the change in the measurement is also closer to the real question, because some of the cost of a change may fall in the setter and some in the next cast. The labels of the two new benchmarks say that there is one change per four casts, so nobody reads them as pure cast time.

The slide must not change what is hit, or its figures would mix moving with missing. Cells are 188 pixels wide and 192 apart, and the cast points have x values of 100, 960, 1800 and 500. Measured from the left edge of their cell these lie at 100, 0, 72 and 116. Moving the panel left by up to 60 pixels puts them at up to 160, 60, 132 and 176, all within 188. Moving it right by even 2 pixels would drop the point at 960 into a gap, which is why the offset is negative. With 16 steps of 4 pixels, the offset runs from 0 to 60 and then returns to 0.

Both changes should really alter something in every round, including the first. The panel starts at offset 0, so the slide uses round + 1: round 0 moves it to -4, round 1 to -8, round 14 to -60, and round 15 puts it back to 0. The toggle has the same concern. The top panel starts open, so even rounds close it and odd rounds open it again. If round 0 set the panel to open, that first call would change nothing.

As an example, take the argument 1. Today both round 0 and round 1 cast against the same single open panel and find one image per point, so hits_per_cast is 1. In the sliding benchmark the panel is at -4 and then -8, and hits_per_cast should still be 1. In the toggling benchmark round 0 finds nothing and round 1 finds one image per point, so the counter settles near 0.5. With 20 open panels the toggling figure should be near 19.5.

Both changes act on the last panel, which is the last sibling and so drawn on top. Build opens panels from the end, so the last one is open for either argument. Screenful already records the groups, and I record the panels' RectTransform pointers beside them. The open and closed state is now written in two places, Build and the toggle, so a small SetOpen helper sets alpha and blocksRaycasts together. That way a closed panel means the same thing in both.

There is no separate test to write for a benchmark, but hits_per_cast serves as a check. It should equal the argument for the static and sliding runs, and lie about half below it for the toggling run. A sliding result that falls short of the argument would mean that either the offsets or the ray caster's view of a moved panel is wrong. The loop also uses std::size_t and std::int64_t, so I include their headers directly instead of relying on others to bring them in.

@@ -2,8 +2,14 @@
 // canvas, each a canvas group holding a 10 x 10 grid of images (with a label on every tenth),
 // as stacked lobby panels and popups are. Arg: how many panels are open; the closed ones are at
 // alpha 0 with ray casts off, as the panel base leaves them.
+//
+// Three cases: a screen that stands still, one whose top panel slides before each round of casts
+// (geometry changes) and one whose top panel closes or opens before each round (group state
+// changes). The cost of the change counts towards the casts of its round.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +22,20 @@
 constexpr int kPanels = 20;
 constexpr int kGrid = 10;  // kGrid x kGrid cells per panel: 2,000 images in all, plus labels
 
+// The sliding panel goes left by one step a round and then back to its place: 60 pixels at most,
+// so that every cast point still lies in one of its cells (188 pixels wide, 192 apart).
+constexpr std::size_t kSlideSteps = 16;
+constexpr float kSlideStepPixels = 4.0f;
+
+/// Opens a panel, or closes it as the panel base does: alpha 0 and ray casts off.
+void SetOpen(engine::CanvasGroup& group, bool open) {
+    group.SetAlpha(open ? 1.0f : 0.0f);
+    group.blocksRaycasts = open;
+}
+
 struct Screenful {
+    // One entry per panel in both, the top panel last.
+    std::vector<engine::RectTransform*> panels;
     std::vector<engine::CanvasGroup*> groups;
     int widgets = 0;
 };
@@ -33,9 +52,8 @@
         panel.SetAnchors({0, 0}, {1, 1});
         panel.SetSizeDelta({0, 0});
         auto& group = panel.GetGameObject().AddComponent<engine::CanvasGroup>();
-        bool open = p >= kPanels - openPanels;
-        group.SetAlpha(open ? 1.0f : 0.0f);
-        group.blocksRaycasts = open;
+        SetOpen(group, p >= kPanels - openPanels);
+        s.panels.push_back(&panel);
         s.groups.push_back(&group);
         for (int i = 0; i < kGrid * kGrid; ++i) {
             engine::RectTransform& r = engine::RectTransform::Create("Cell", panel);
@@ -54,7 +72,10 @@
     return s;
 }
 
-void BM_UiRaycast2000Widgets(benchmark::State& state) {
+/// Casts at the same four points every round; `change(screen, round)` runs before the casts of
+/// each round, inside the measured time.
+template <class F>
+void RunCasts(benchmark::State& state, const char* label, F&& change) {
     engine::Log::SetStderrEnabled(false);
     engine::Engine engine;
     Screenful screen = Build(static_cast<int>(state.range(0)));
@@ -62,7 +83,9 @@
     const engine::Vector2 points[] = {{100, 50}, {960, 540}, {1800, 1000}, {500, 900}};
     std::size_t hits = 0;
     std::size_t casts = 0;
+    std::size_t round = 0;
     for (auto _ : state) {
+        change(screen, round++);
         for (const auto& p : points) {
             auto found = engine::UiEventSystem::RaycastAll(p);
             hits += found.size();
@@ -73,9 +96,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(casts));
     state.counters["widgets"] = static_cast<double>(screen.widgets);
     state.counters["hits_per_cast"] = casts > 0 ? static_cast<double>(hits) / static_cast<double>(casts) : 0.0;
-    state.SetLabel("items = ray casts");
+    state.SetLabel(label);
+}
+
+void BM_UiRaycast2000Widgets(benchmark::State& state) {
+    RunCasts(state, "items = ray casts", [](const Screenful&, std::size_t) {});
 }
 BENCHMARK(BM_UiRaycast2000Widgets)->Arg(1)->Arg(kPanels);
+
+void BM_UiRaycastSlidingPanel(benchmark::State& state) {
+    RunCasts(state, "items = ray casts, one slide per 4", [](const Screenful& screen, std::size_t round) {
+        const float step = static_cast<float>((round + 1) % kSlideSteps);
+        screen.panels.back()->SetAnchoredPosition({-step * kSlideStepPixels, 0.0f});
+    });
+}
+BENCHMARK(BM_UiRaycastSlidingPanel)->Arg(1)->Arg(kPanels);
+
+void BM_UiRaycastTogglingPanel(benchmark::State& state) {
+    RunCasts(state, "items = ray casts, one open or close per 4", [](const Screenful& screen, std::size_t round) {
+        SetOpen(*screen.groups.back(), round % 2 != 0);  // it starts open, so round 0 closes it
+    });
+}
+BENCHMARK(BM_UiRaycastTogglingPanel)->Arg(1)->Arg(kPanels);
 
 }  // namespace
 
